The background panel behind the outside lines is one plain area. Nothing in it separates one line's indicator and caption from the next line's, so at a glance a caption can be read with the wrong circle. Please draw a thin vertical divider between neighbouring outside lines that sit side by side. It should be quieter than the panel's border and centred in the space between the two lines. Where there is too little space for a divider to stay clear of both lines, leave it out. The panels themselves should keep their present areas and colours.

The window's background gets one rounded panel for each area that `panelGroups()` returns. For the outside lines, that function unites the indicator and the label of every line into the single rectangle `lines`, and one panel is made from it. The union is right for the panel, but it loses the position of each single line. The painting loop therefore has nothing to draw between two lines, and the inside of the panel is one even colour.

The information I need is already at hand, because the same loop asks the geometry for the indicator and the label of line `k`. What one line occupies is the union of those two rectangles. I give that union its own helper, `lineCell`, and let `panelGroups()` use it as well. The panel and its dividers then rest on the same idea of what belongs to a line, and the panel's area stays as it is, since uniting the same rectangles gives the same result.

The simplest alternative is to return each line as its own group from `panelGroups()`, but that replaces the one panel with six framed boxes, which is a heavier look than the need calls for. Another is to place the dividers at equal fractions of the panel's width. That assumes evenly spaced lines, and it goes wrong silently if the geometry changes. Measuring the gap between two neighbouring cells needs no such assumption, so I prefer it.

I measure in window pixels, after `geometry::toPixels`, because a divider is one pixel wide and rounding decides whether it touches anything. `QRect::right()` is the last column inside the rectangle, so the free columns between two cells number `next.left() - previous.right() - 1`. Suppose one cell covers columns 20 to 79 and the next starts at column 90. The gap is 10 and the divider lands on column 85, with five clear columns on its left and four on its right. Under the present lines, columns 80 to 89 all show the plain panel colour.

With a gap of 3, the divider takes the middle column and leaves one clear column on each side. With a gap of 2 it would have to touch one of the cells, so I draw none, and 3 is the narrowest gap I accept. The same comparison covers a layout in which the next line starts a new row or sits below the previous one: the gap is then negative and no divider appears. I have not confirmed the actual spacing of the six lines, so whether every pair has room still has to be checked against the geometry.

Each divider runs from the top to the bottom of the two cells together, so it spans both the circle and the caption. It cannot leave the line panel, because that panel is the union of all the cells with a margin added on every side. For the colour I take a value halfway between `GroupBackground` and `GroupBorder`, which makes the divider visible but weaker than the frame around it.

The dividers have to be painted after the panels, otherwise the panel's fill would cover them. A plain `fillRect` on whole window pixels suits this: no pen is involved, so it needs no half-pixel inset like the one the panel borders use. At whole pixel ratios the edges are sharp. At a fractional ratio an edge may fall inside a device pixel and be blended slightly, which is acceptable for such a quiet line. The dividers become part of the backdrop pixmap, so the console window and the indicator widgets, which both copy from it through `paintBackdrop`, need no change.

A test can paint the backdrop at ratio 1 and take the cells of two neighbouring lines from the geometry. If at least three columns lie between them, the middle column should show the divider colour at the height of the cells, and the columns directly beside both cells should still show the panel colour. If the gap is smaller, every column in it should keep the panel colour. It is also worth checking at ratio 2 that the divider covers two device pixels in width.

@@ -1,8 +1,9 @@
 /*
  * Draws the console window's backdrop and its indicator circles once into pixmaps and hands out
- * the cached results. backdrop() fills a window-sized pixmap with the background colour and adds
- * one rounded panel for each area panelGroups() returns; paintBackdrop copies any part of that
- * pixmap onto a painter. circle() keeps one pixmap for each side, colour, white flag and pixel
+ * the cached results. backdrop() fills a window-sized pixmap with the background colour, adds
+ * one rounded panel for each area panelGroups() returns and then the dividers lineDividers()
+ * places between neighbouring outside lines; paintBackdrop copies any part of that pixmap onto a
+ * painter. circle() keeps one pixmap for each side, colour, white flag and pixel
  * ratio in a map, and draws it only the first time it is asked for. The backdrop is redrawn when a
  * different pixel ratio is asked for, while circles for every ratio stay side by side in the map.
  */
@@ -23,6 +24,34 @@
 const QColor WindowBackground(0x2E, 0x38, 0x44);
 const QColor GroupBackground(0x3A, 0x46, 0x55);
 const QColor GroupBorder(0x56, 0x66, 0x78);
+// Halfway between a panel's background and its border, so that a divider is quieter than a frame.
+const QColor GroupDivider(0x48, 0x56, 0x66);
+
+// What one outside line occupies, in twips: its indicator and its caption.
+QRect lineCell(int index)
+{
+    return geometry::lineIndicator(index) | geometry::lineLabel(index);
+}
+
+// The dividers between outside lines that sit side by side, in window pixels.
+std::vector<QRect> lineDividers()
+{
+    // A divider is one pixel wide and keeps at least one clear pixel on either side.
+    constexpr int NarrowestGap = 3;
+    std::vector<QRect> dividers;
+    for (int k = 1; k < wire::OutsideLines; ++k) {
+        const QRect previous = geometry::toPixels(lineCell(k - 1));
+        const QRect next = geometry::toPixels(lineCell(k));
+        // The free columns between the two lines; negative when the next line does not start to
+        // the right of the previous one, as at the start of a new row.
+        const int gap = next.left() - previous.right() - 1;
+        if (gap < NarrowestGap)
+            continue;
+        const QRect both = previous | next;
+        dividers.emplace_back(previous.right() + 1 + gap / 2, both.top(), 1, both.height());
+    }
+    return dividers;
+}
 
 // The areas of the background panels, in twips: the line indicators with
 // their captions, and each row of extensions with its name boxes and labels.
@@ -33,7 +62,7 @@
     constexpr int Margin = 45;
     QRect lines;
     for (int k = 0; k < wire::OutsideLines; ++k)
-        lines |= geometry::lineIndicator(k) | geometry::lineLabel(k);
+        lines |= lineCell(k);
     std::vector<QRect> groups{lines.adjusted(-4 * Margin, -4 * Margin, 4 * Margin, 2 * Margin)};
     std::array<QRect, 3> rows;
     // Slots 0-7, 8-15 and 16-18 fall in rows 0, 1 and 2. Slot 18 has no name box of its own, so
@@ -79,6 +108,10 @@
     // panel, so the border stays sharp.
     for (const QRect& group : panelGroups())
         painter.drawRoundedRect(QRectF(geometry::toPixels(group)).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    // The dividers come after the panels, whose fill would cover them. They are filled as whole
+    // pixels, so they need no inset.
+    for (const QRect& divider : lineDividers())
+        painter.fillRect(divider, GroupDivider);
     return backdrop_;
 }
 
